The DXCC window tests all run without a country file, so nothing in them checks what such a file changes. Please cover that from the real window: which of several places supplies the file, the names the entities then bear and sort by, QSOs without an entity number that are placed by their call, and the rows for entities not worked. Cards, LoTW confirmations, double clicks and the "needed only" labels should be checked for QSOs placed that way too. A mistake there would hide a slot, or send a card that is not needed.

The fixture shows the form, reads or chooses the log and clicks "BtDxcc". At no point does it tell the logbook where a country file might be. I know from the Logbook class that it searches no place until setCountryFilePlaces names some, so every window opened through this fixture works from the log alone. The sample log does not expose this, because its records carry both a number and a country name, as the last one does with "230" and "Germany".

That leaves a whole side of the window untested. With a country file, the matrix takes the entity names from the file and places a record without a number by its call. The CbAllEntities box adds a row for each entity of the file that the view lacks. These rules are stated by DxccMatrix and DxccWindow, so I can derive the expected values from them.

The smallest useful input is a country file with five entities: Canada, France, Germany, Spain and the United States. The sample log works three of them, which leaves France and Spain as the entities not worked. I write the file in the column layout of cty.csv, with CR LF line ends and a semicolon after the prefixes. The name of Germany is a parameter, because a name that differs from the log's is the simplest proof of which source was used.

The places have to be known before the window first asks for the matrix, since the logbook reads the country file once, when it is first needed. The fixture opens the window in its constructor, so setting the places afterwards would be too late. I therefore give the constructor a third parameter, an empty list by default. Calls that pass one or two arguments keep their meaning, and an empty list leaves the logbook untouched.

Another way would be to install one country file for every test in init. I decide against it, because the existing expectations contain names such as Germany that come from the log, and they would then be testing something else. A test that wants the file should say so, and the class comment now states that rule.

For the search order I use four combinations of two places. If neither holds a file, Germany keeps its log name, the path stays empty and the logbook reports a problem. If only the second holds one, Germany is "West Germany". If the first holds one, it is "Fed. Rep. of Germany", whether or not the second exists. Ticking CbAllEntities then gives five rows with a file and three without one, which also covers the box when there is nothing to add.

Placing by the call needs more than the plain case. VE9ZZ without a number must land in Canada, and a number of 0 counts as no number, so F5ZZ must land in France. DL5ZZ with the number 291 has to stay in the United States, because the call is only the fallback. Q9ZZ matches no prefix in the file, and VE9ZZ without a country file has nothing to look it up in, so both stay out of the matrix.

I put that extra QSO on 15m, a band that the sample log does not use. The column is then direct evidence: with the file, VE9ZZ gives a header of "15m\n1/0" and a W in Canada's row, while without the file columnOf("15m") returns -1. A double click on the cell must also select the QSO in the main list. That matters because the search for a listed QSO has to apply the same fallback as the matrix. I select another QSO first, so that a click without effect fails the check.

Confirmations take a separate path, since the ledger and the LoTW report identify a QSO and not an entity. For F5ZZ on 40m the French line starts as "227,France,,W,". A card in the received ledger makes it "227,France,,Q,", and a report with a start time five minutes later makes it "227,France,,LQ,". Undoing the marking must leave "227,France,,L,". That last step shows that the card's confirmation is withdrawn without disturbing the one from the report.

For the entities not worked, I check that France and Spain appear only when the box is ticked, that their rows say they are not worked, and that their cells are empty in the colour of an unworked slot. The band totals must stay at "20m\n2/2" and "80m\n1/0", because an added row is no worked entity. The count of the main list must not move either. A double click on a French cell has nothing to select, so W1BB stays in the detail panel.

Not worked is a property of the view and not of the file as a whole. In the digital class only the FT8 QSO with the United States remains, so Canada, which has a QSO in the other classes, must become an unworked row. The table still has five rows but only one band column. Clearing the box then leaves a single row.

I am careful about the order of the added rows. DxccTable appends them after the worked ones, but the model then sorts, and I do not want a test to fix an order that no rule states for the mixed table. So I look rows up by number and search the CSV for "227,France,,,", along with the number of lines. Sorting by name gets its own check with worked entities only: with "West Germany" from the file, a click on the name column gives "1 291 230", whereas the log's own names would give "1 230 291".

The label dialog and the window should divide the main list in the same way. I add VE9ZZ on 20m without a number to the log, in a slot that LoTW confirms for Canada. Without a country file, three of the eight QSOs are left out and five go on labels. With the file, four are left out and four remain. The window must report the same split, so each row of the test data holds both texts.

The main risk is in what I infer about the controls. CbAllEntities is probably found under its member's name, as the other boxes of this window are, and it probably starts unticked; the test of the added rows checks the starting state explicitly. The existing cases keep their inputs and expectations, and only the tests of the country file name places for one.

@@ -49,6 +49,31 @@
     };
 }
 
+// A country file in the columns of cty.csv: prefix, name, DXCC number, continent, zones, place and
+// time offset, then the prefixes of its calls. Log() works three of the five entities, which leaves
+// France and Spain. The name of Germany is the caller's, to tell one file from another and from the
+// log.
+QByteArray CountryCsv(const QByteArray& germany)
+{
+    return QByteArray::fromStdString(CrLfLines({
+        "DL," + germany + ",230,EU,14,28,51.00,-10.00,-1.0,DA DB DC DD DF DG DH DJ DK DL DM;",
+        "EA,Spain,281,EU,14,37,40.37,4.88,-1.0,AM AN AO EA EB EC ED EE EF EG EH;",
+        "F,France,227,EU,14,27,46.00,-2.00,-1.0,F HW HX HY TH TM TP TQ TV;",
+        "K,United States,291,NA,5,8,37.60,91.87,5.0,AA AB AC AD AE AF AG AI AJ AK K N W;",
+        "VE,Canada,1,NA,5,9,44.35,78.75,5.0,CF CG CJ CK VA VB VC VE VF VG VO VX VY;",
+    }));
+}
+
+// The logbook reads the country file once, so the places must be named before a window asks for
+// the matrix.
+void LookForCountriesIn(Logbook& logbook, const QStringList& places)
+{
+    std::vector<std::string> paths;
+    for (const QString& place : places)
+        paths.push_back(place.toStdString());
+    logbook.setCountryFilePlaces(paths);
+}
+
 // As the system delivers a double click: a click, then the double click.
 void DoubleClick(QTableView* table, const QModelIndex& index)
 {
@@ -63,8 +88,11 @@
 struct Fixture : Form1Fixture {
     // With read false the file is only chosen and the main list stays empty, which is enough for
     // the matrix but not for the line that counts the list.
-    explicit Fixture(const QString& path, bool read = true)
-    {
+    // Without countryPlaces there is no country file, and the matrix knows only what the log says.
+    explicit Fixture(const QString& path, bool read = true, const QStringList& countryPlaces = {})
+    {
+        if (!countryPlaces.isEmpty())
+            LookForCountriesIn(logbook, countryPlaces);
         form.show();
         if (read)
             readFile(path);
@@ -144,7 +172,8 @@
 // savedCsv presses the CSV button and returns the file, which holds the matrix as shown. The
 // matrix comes from the chosen file, while the line LbDxccList counts the QSOs of the main list
 // against it, so many tests set up the two separately. A fresh work folder for each test function
-// keeps logs, ledgers and reports apart.
+// keeps logs, ledgers, reports and country files apart. A test has no country file unless it names
+// one, so the entities otherwise bear the names that the log gives them.
 class TestDxccWindow : public QObject {
     Q_OBJECT
 
@@ -153,15 +182,22 @@
     void cleanup();
     void opensForTheChosenFile();
     void confirmationsFromTheLedgerAndTheReport();
+    void confirmationsOfAQsoPlacedByItsCall();
     void reportRefusedKeepsTheOneBefore_data();
     void reportRefusedKeepsTheOneBefore();
     void noFileOrUnreadableFile_data();
     void noFileOrUnreadableFile();
     void cellsShowLettersColoursAndCounts();
     void totalsInTheHeader();
+    void countryFileOfTheFirstPlaceThatHoldsOne_data();
+    void countryFileOfTheFirstPlaceThatHoldsOne();
+    void entityOfTheCall_data();
+    void entityOfTheCall();
+    void rowsOfEntitiesNotWorked();
     void viewControls_data();
     void viewControls();
     void sortByNumberNameOrBands();
+    void sortByTheNamesOfTheCountryFile();
     void doubleClickSelectsTheNewestListedQsoOfTheSlot_data();
     void doubleClickSelectsTheNewestListedQsoOfTheSlot();
     void doubleClickOnASlotTheListLacks();
@@ -174,9 +210,18 @@
     void paperNotReceivedAgainstUnconfirmedSlots_data();
     void paperNotReceivedAgainstUnconfirmedSlots();
     void labelsForUnconfirmedSlotsOnly();
+    void neededOnlyWithTheEntityOfTheCall_data();
+    void neededOnlyWithTheEntityOfTheCall();
     void neededOnlyWithoutAReadableFile();
 
 private:
+    // Numbered like the logs, so that a test can have two country files side by side.
+    QString writeCountries(const QByteArray& germany = "Fed. Rep. of Germany")
+    {
+        const QString path = work_->filePath(QStringLiteral("cty%1.csv").arg(++files_));
+        WriteAll(path, CountryCsv(germany));
+        return path;
+    }
     // Numbers the files, so that a test can write a second log without replacing the one its
     // window shows.
     QString write(const QList<QByteArray>& records)
@@ -314,6 +359,45 @@
     // Germany stays, having nothing to do with the report.
     QCOMPARE(f.savedCsv(work_->filePath(QStringLiteral("again.csv"))),
              CrLfLines({"dxcc,name,80m,40m,20m", "1,Canada,,W,L", "230,Germany,,Q,", "291,United States,W,,Q"}));
+}
+
+// The ledger and the report name a QSO and not an entity. A QSO that only its
+// call places must take their confirmations to the slot where it is shown.
+void TestDxccWindow::confirmationsOfAQsoPlacedByItsCall()
+{
+    const QByteArray f5zz = DxccQso(8, "F5ZZ", "20200210", QByteArray(), QByteArray(), "40m", "CW");
+    Fixture f(write(Log() + QList<QByteArray>{f5zz}), false, {writeCountries()});
+    // Only the French slot changes through the test; Germany bears the file's name throughout.
+    const auto matrixWith = [](const QByteArray& france) {
+        return CrLfLines({"dxcc,name,80m,40m,20m", "1,Canada,,W,L", "227,France,," + france + ",",
+                          "230,Fed. Rep. of Germany,,W,", "291,United States,W,,Q"});
+    };
+    QCOMPARE(f.savedCsv(work_->filePath(QStringLiteral("worked.csv"))), matrixWith("W"));
+
+    const std::vector<std::string> card = Texts({f5zz});
+    const MarkResult marked =
+        MarkInLedger(LedgerKind::Received, kReceivedLedgerFile, Views(card), "20261217", kViaBureau);
+    QVERIFY(marked.file.ok());
+    f.logbook.receivedLedgerHasChanged();
+    QCOMPARE(f.savedCsv(work_->filePath(QStringLiteral("card.csv"))), matrixWith("Q"));
+
+    const QString report = work_->filePath(QStringLiteral("lotwreport.adi"));
+    QVERIFY(WriteAll(report, LotwReportFile({Field("CALL", "F5ZZ") + Field("BAND", "40M") + Field("MODE", "CW")
+                                             + Field("APP_LoTW_MODEGROUP", "CW") + Field("QSO_DATE", "20200210")
+                                             + Field("TIME_ON", "120500") + Field("QSL_RCVD", "Y") + "<eor>"})));
+    f.dialogs.openNames.push_back(report);
+    QTest::mouseClick(f.in<QPushButton>("BtDxccLotw"), Qt::LeftButton);
+    QCOMPARE(f.in<QLabel>("LbDxccLotw")->text(),
+             QStringLiteral("LoTW report: 1 confirmation, 1 matched, 0 already confirmed by the download, "
+                            "0 without a QSO in the file, 0 ambiguous"));
+    QCOMPARE(f.savedCsv(work_->filePath(QStringLiteral("both.csv"))), matrixWith("LQ"));
+
+    // The card is taken back: its Q goes, and the L of the report stays.
+    const UndoResult undone = UndoMarking(kReceivedLedgerFile, marked);
+    QVERIFY(undone.file.ok());
+    QCOMPARE(undone.removed, std::size_t(1));
+    f.logbook.receivedLedgerHasChanged();
+    QCOMPARE(f.savedCsv(work_->filePath(QStringLiteral("undone.csv"))), matrixWith("L"));
 }
 
 void TestDxccWindow::reportRefusedKeepsTheOneBefore_data()
@@ -465,6 +549,132 @@
     QCOMPARE(header(f.columnOf("20m")), QStringLiteral("20m\n2/2"));
     QCOMPARE(model->headerData(f.columnOf("20m"), Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("20m: 2 entities worked, 2 confirmed"));
+}
+
+void TestDxccWindow::countryFileOfTheFirstPlaceThatHoldsOne_data()
+{
+    // Whether each of the two places holds a file, and the name that entity 230 then bears.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("germany");
+    QTest::newRow("neither: the log's name") << false << false << QStringLiteral("Germany");
+    QTest::newRow("the first only") << true << false << QStringLiteral("Fed. Rep. of Germany");
+    QTest::newRow("the second only") << false << true << QStringLiteral("West Germany");
+    QTest::newRow("both: the first") << true << true << QStringLiteral("Fed. Rep. of Germany");
+}
+
+void TestDxccWindow::countryFileOfTheFirstPlaceThatHoldsOne()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(QString, germany);
+    const QString one = first ? writeCountries("Fed. Rep. of Germany") : work_->filePath(QStringLiteral("none1.csv"));
+    const QString two = second ? writeCountries("West Germany") : work_->filePath(QStringLiteral("none2.csv"));
+    Fixture f(write(Log()), false, {one, two});
+    QCOMPARE(f.cell(f.rowOf("230"), DxccModel::kNameColumn), germany);
+    const bool found = first || second;
+    const QString used = first ? one : (second ? two : QString());
+    QCOMPARE(QString::fromStdString(f.logbook.countryFilePath()), used);
+    QCOMPARE(f.logbook.countryFileProblem().isEmpty(), found);
+    // The entities not worked come from the file, so without one there are none to add.
+    f.in<QCheckBox>("CbAllEntities")->setChecked(true);
+    QCOMPARE(f.model()->rowCount(), found ? 5 : 3);
+}
+
+void TestDxccWindow::entityOfTheCall_data()
+{
+    QTest::addColumn<bool>("countries");
+    QTest::addColumn<QByteArray>("call");
+    // The record's own entity number; null leaves the field out.
+    QTest::addColumn<QByteArray>("dxcc");
+    // The entity that must show the QSO; empty when it stays out of the matrix.
+    QTest::addColumn<QByteArray>("entity");
+    QTest::newRow("no number") << true << QByteArray("VE9ZZ") << QByteArray() << QByteArray("1");
+    QTest::newRow("the number 0") << true << QByteArray("F5ZZ") << QByteArray("0") << QByteArray("227");
+    // A German call, but the record's own number goes before it.
+    QTest::newRow("a number of its own") << true << QByteArray("DL5ZZ") << QByteArray("291") << QByteArray("291");
+    QTest::newRow("a call the file does not know") << true << QByteArray("Q9ZZ") << QByteArray() << QByteArray();
+    QTest::newRow("no country file") << false << QByteArray("VE9ZZ") << QByteArray() << QByteArray();
+}
+
+void TestDxccWindow::entityOfTheCall()
+{
+    QFETCH(bool, countries);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, dxcc);
+    QFETCH(QByteArray, entity);
+    // Log() has nothing on 15m, so that column stands or falls with the added QSO.
+    const QString path = write(Log() + QList<QByteArray>{DxccQso(8, call, "20200210", dxcc, QByteArray(), "15m", "CW")});
+    Fixture f(path, true, countries ? QStringList{writeCountries()} : QStringList());
+    const int column = f.columnOf("15m");
+    if (entity.isEmpty()) {
+        QCOMPARE(column, -1);
+        return;
+    }
+    QCOMPARE_GE(column, 0);
+    const int row = f.rowOf(entity.constData());
+    QCOMPARE_GE(row, 0);
+    QCOMPARE(f.cell(row, column), QStringLiteral("W"));
+    QCOMPARE(f.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("15m\n1/0"));
+    // The search in the main list must place the QSO as the matrix does. Another QSO is selected
+    // first, so that a double click without effect fails.
+    f.list()->setCurrentIndex(f.list()->model()->index(2, 0));
+    QVERIFY(f.text("EDcall") != QString::fromLatin1(call));
+    f.doubleClickCell(entity.constData(), "15m");
+    QCOMPARE(f.text("EDcall"), QString::fromLatin1(call));
+}
+
+void TestDxccWindow::rowsOfEntitiesNotWorked()
+{
+    Fixture f(write(Log()), true, {writeCountries()});
+    auto* all = f.in<QCheckBox>("CbAllEntities");
+    QVERIFY(!all->isChecked());
+    QCOMPARE(f.model()->rowCount(), 3);
+    QCOMPARE(f.rowOf("227"), -1);
+    const QString listed = f.listLine();
+
+    all->setChecked(true);
+    QCOMPARE(f.model()->rowCount(), 5);
+    for (const char* number : {"227", "281"}) {
+        const int row = f.rowOf(number);
+        QCOMPARE_GE(row, 0);
+        QVERIFY(!f.model()->rowAt(row).worked);
+        QCOMPARE(f.model()->index(row, DxccModel::kNameColumn).data(Qt::ForegroundRole).value<QColor>(),
+                 DxccModel::kNotWorkedText);
+        for (int column = DxccModel::kFirstBandColumn; column < f.model()->columnCount(); ++column) {
+            QCOMPARE(f.cell(row, column), QString());
+            QCOMPARE(f.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>(),
+                     DxccModel::kNotWorkedColour);
+        }
+    }
+    QVERIFY(f.model()->rowAt(f.rowOf("1")).worked);
+    // The added rows are no worked entities: totals and the count of the main list stay.
+    auto header = [&](const char* band) {
+        return f.model()->headerData(f.columnOf(band), Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QCOMPARE(header("80m"), QStringLiteral("80m\n1/0"));
+    QCOMPARE(header("20m"), QStringLiteral("20m\n2/2"));
+    QCOMPARE(f.listLine(), listed);
+    // The CSV holds them as well: the heading and five entities.
+    const QByteArray csv = QByteArray::fromStdString(f.savedCsv(work_->filePath(QStringLiteral("all.csv"))));
+    QCOMPARE(csv.count('\n'), 6);
+    QVERIFY2(csv.contains("\r\n227,France,,,\r\n"), csv.constData());
+    QVERIFY2(csv.contains("\r\n281,Spain,,,\r\n"), csv.constData());
+    // No QSO to select there, so the selection stays.
+    f.list()->setCurrentIndex(f.list()->model()->index(2, 0));
+    QCOMPARE(f.text("EDcall"), QStringLiteral("W1BB"));
+    f.doubleClickCell("227", "20m");
+    QCOMPARE(f.text("EDcall"), QStringLiteral("W1BB"));
+
+    // Not worked means not worked in the view: in digital modes Canada joins France and Spain, and
+    // 20m is the only band left.
+    f.in<QComboBox>("CbModeClass")->setCurrentIndex(3);
+    QCOMPARE(f.model()->rowCount(), 5);
+    QCOMPARE(f.model()->columnCount(), DxccModel::kFirstBandColumn + 1);
+    QVERIFY(!f.model()->rowAt(f.rowOf("1")).worked);
+    QCOMPARE(f.cell(f.rowOf("291"), f.columnOf("20m")), QStringLiteral("Q"));
+    all->setChecked(false);
+    QCOMPARE(f.model()->rowCount(), 1);
 }
 
 void TestDxccWindow::viewControls_data()
@@ -564,6 +774,17 @@
              CrLfLines({"dxcc,name,80m,40m,20m", "291,United States,W,,Q", "281,Spain,,LQ,Q", "230,Germany,,W,", "1,Canada,,W,L"}));
 }
 
+void TestDxccWindow::sortByTheNamesOfTheCountryFile()
+{
+    // "West Germany" comes after "United States", while the log's "Germany" would come before it.
+    Fixture f(write(Log()), false, {writeCountries("West Germany")});
+    f.clickHeader(DxccModel::kNameColumn);
+    QStringList numbers;
+    for (int row = 0; row < f.model()->rowCount(); ++row)
+        numbers << f.cell(row, DxccModel::kNumberColumn);
+    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 291 230"));
+}
+
 void TestDxccWindow::doubleClickSelectsTheNewestListedQsoOfTheSlot_data()
 {
     QTest::addColumn<int>("modeClass");
@@ -862,6 +1083,39 @@
     QCOMPARE(d.counts(dialog), QStringLiteral("7 QSOs listed, 1 left out (the station's wish: 1), 6 on labels"));
 }
 
+void TestDxccWindow::neededOnlyWithTheEntityOfTheCall_data()
+{
+    QTest::addColumn<bool>("countries");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("window");
+    // VE9ZZ has no entity number. Only the country file places it in Canada on 20m, which LoTW
+    // confirms.
+    QTest::newRow("no country file")
+        << false << QStringLiteral("8 QSOs listed, 3 left out (slot confirmed: 3), 5 on labels")
+        << QStringLiteral("main list: 8 QSOs; 3 in slots already confirmed, 5 in slots still unconfirmed");
+    QTest::newRow("country file")
+        << true << QStringLiteral("8 QSOs listed, 4 left out (slot confirmed: 4), 4 on labels")
+        << QStringLiteral("main list: 8 QSOs; 4 in slots already confirmed, 4 in slots still unconfirmed");
+}
+
+// The label sheets and the window must place a QSO without a number alike.
+void TestDxccWindow::neededOnlyWithTheEntityOfTheCall()
+{
+    QFETCH(bool, countries);
+    QFETCH(QString, labels);
+    QFETCH(QString, window);
+    Desk d;
+    if (countries)
+        LookForCountriesIn(d.logbook, {writeCountries()});
+    d.readFile(write(Log() + QList<QByteArray>{DxccQso(8, "VE9ZZ", "20200210", QByteArray(), QByteArray(), "20m", "SSB")}));
+    LabelDialog* dialog = d.labels();
+    QVERIFY(dialog);
+    child<QCheckBox>(dialog, "CbNeeded")->setChecked(true);
+    QCOMPARE(d.counts(dialog), labels);
+    d.click("BtDxcc");
+    QCOMPARE(child<QLabel>(d.form.dxccWindow(), "LbDxccList")->text(), window);
+}
+
 void TestDxccWindow::neededOnlyWithoutAReadableFile()
 {
     Desk d;
